A text whose message holds a line break or a tab is drawn today as if those characters were not there: the words before and after them run together on one line. Anyone who wants a short list or two aligned columns has to place a separate text entity for each piece. A text should start a new line at a line break and move on to the next tab stop at a tab, in both the horizontal and the vertical layout. Messages without these characters must look as they do now. Messages that already contain them will change.

The loop in QueueText walks font->message one character at a time and looks each one up in face.glyphs and in the atlas. A character that either lookup misses hits the continue, so it neither draws anything nor touches the pen. The glyph map of a face runs from the space to the tilde, which means that '\n' and '\t' always take that path. They vanish without any effect on the layout.

With concrete values, take the message "HP\nMP", an origin of (100, 500) and a pen that stands at x 37 after the P. Today the line break is skipped, so the pen is still at 37 when the M comes, and the screen shows "HPMP". The message "HP\t5" has the same fault, because the 5 is placed at 37, right against the P.

I want the line break to begin a new line and the tab to reach a stop, and both have to be handled before the glyph lookup. The comment above the lookup then needs a small correction, since it speaks of any character without a glyph being left out. After this it holds only for the remaining ones. A carriage return stays among those, so a message with "\r\n" endings breaks once per line and shows nothing odd.

The first question is what a line break moves. Resetting the pen and lowering its y looks obvious, but the pen is in whatever units AdvancePen and GlyphQuad agree on, and I would rather not assume how the Font's scales enter there. The origin is a plain position from TextOrigin, in the units the vertices end up in. So a break moves the origin by one line step and puts the pen back to zero, and the only cost is that origin is no longer const.

The second question is how long the line step is. FontInfo carries no line height; it has only the glyphs. I can measure one by asking GlyphQuad for each glyph's quad at a zero origin and a zero pen, with the Font's own scales, and keeping the extremes. That gives the height of the face in the same units as the origin. If the quads reach from -10 to 30, the face is 40 high, and a spacing factor of 1.1 gives a step of 44. The M in the example then starts at (100, 456) with the pen at zero.

I measure the whole face rather than the glyphs of the line just finished. A step taken from the line's own letters would make the distance between lines depend on the wording: a line of "ace" would sit closer to the next one than a line of "gap", and a counter that changes its digits could make the lines below it jump. An empty line would also have no height at all, although two breaks in a row should leave a gap.

The vertical layout needs its own answer, because there the letters run downwards and the next "line" is a column. AdvancePen already knows the layout, so I let it tell me: while measuring I advance one pen over every glyph, and if its y has moved the layout is vertical. The step is then the face's width times the same factor, to the right. This avoids a second comparison with the layout's name, which could drift away from the one AdvancePen makes.

Tabs, by contrast, belong to the pen, because a stop is a distance along the line. I define the distance between stops as four spaces and obtain it by calling AdvancePen four times with the space glyph, so it follows the layout and the units of the pen by itself. In a horizontal text only the x part is non-zero, and in a vertical one only the y part, which is negative. A single function moves one coordinate to the next multiple and leaves it alone when the distance is zero, so the same two calls serve both layouts.

If a space advances the pen by 8, the stops lie 32 apart. The pen at 37 is past the first stop, so the tab takes it to 64, and the 5 lands there. A row with a longer label, whose pen stands at 40, also goes to 64, which is what makes the columns line up. A tab at the very start of a line goes to 32.

Rounding matters here. A pen that has in effect reached a stop may divide to slightly less than a whole number, and the tab would then move it by almost nothing. I therefore count a pen within a hundredth of the stop distance as having reached the stop, and it goes on to the next one. The vertical case works with the same formula, since a negative pen divided by a negative distance is positive.

Measuring costs one pass over the face, and texts are laid out again whenever they are queued, probably every frame. Most messages contain neither character, so I look for one first and leave the steps at their zero defaults otherwise. I considered keeping the measured steps per face, but they depend on the Font's scales and layout too, and a pass over fewer than a hundred glyphs for the few texts that need it does not justify another store.

The anchoring of screen texts should need no new code. AnchorText works on the vertices from firstVertex to the end, so a text of several lines is moved as one block by the shift of its middle. Its comment says that the letters are never stretched, and I extend it to the distances between the lines, because that is now a property someone could break by accident. A text with more lines does have a lower middle, so an element anchored with a stretch moves according to the whole block.

The visible consequence for existing content is limited to messages that already hold a line break or a tab: they will spread out where they used to run together. The first line keeps its place, because origin and pen start with the values they have now, and further lines go below it. Whether any scene data contains such characters, and whether other code estimates a text's extent from its message, still has to be checked.

A test should queue a horizontal text "A\nA" and check that the second quad has the same x values as the first and lies lower by the line step, and that "A\n\nA" lies lower by twice that. It should check that "A\tA" and "AA" differ, that two labels of different widths within the same stop put the following glyph at the same x, and that a vertical text breaks to the right with its y values back at the top. A message without either character should give exactly the vertices it gives today, which pins down that the ordinary path is untouched.

@@ -4,8 +4,9 @@
  * cache that QueueEntity and its helpers then read. Queue collects entities that have a Renderer,
  * reading their render kind on first sight, skips those whose texture an instanced batch draws,
  * and sorts the rest. QueueEntity sends each entity down one of three paths: text laid out from a
- * glyph atlas, the cursor split into its own runs when bars show, or a culled and placed sprite
- * whose mesh is transformed on the CPU and handed to the sprite tiles or added as a run.
+ * glyph atlas (over several lines and tab stops where its message has line breaks and tabs), the
+ * cursor split into its own runs when bars show, or a culled and placed sprite whose mesh is
+ * transformed on the CPU and handed to the sprite tiles or added as a run.
  */
 #include "engine/renderer/EntityDraws.h"
 #include "engine/components/Animation.h"
@@ -26,6 +27,7 @@
 #include "engine/renderer/TextureSummaries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -41,6 +43,14 @@
 constexpr int TypeWorld = 2;
 constexpr int TypeInterface = 5;
 constexpr int TypeText = 6;
+
+// From one line of a text to the next: this many times the height of its face (from the lowest
+// point of any glyph to the highest), or its width between the columns of a vertical text.
+constexpr float LineSpacing = 1.1f;
+// The distance between two tab stops, in advances of the face's space.
+constexpr int SpacesPerTab = 4;
+// A pen this close to a tab stop, as a share of the distance between two, has reached it.
+constexpr float TabStopTolerance = 0.01f;
 
 // The entity's behaviour, or null; never asserts when no behaviour system is registered.
 IBehaviour* BehaviourOf(Coordinator& coordinator, Entity entity, std::shared_ptr<IBehaviour>& holder)
@@ -90,6 +100,84 @@
         coordinator.Game().ScreenElementOf(*behaviour) != ScreenElementKind::Text)
         return nullptr;
     return behaviour;
+}
+
+// The characters of a message that move its layout on instead of showing a glyph.
+bool IsLayoutCharacter(char character)
+{
+    return character == '\n' || character == '\t';
+}
+
+// How far a text's layout characters move it, for one face at one Font's scales and layout.
+struct TextSteps
+{
+    // From the origin of a line to that of the next, in the units of the text's origin.
+    Vector2 line;
+    // From one tab stop to the next, in the pen's units: along x for a horizontal layout, along y
+    // (downwards) for a vertical one, the other part being 0.
+    Vector2 tab;
+};
+
+TextSteps MeasureTextSteps(const FontInfo& face, const Font& font)
+{
+    // The whole face is measured, not the letters of one line, so that the distance between lines
+    // does not depend on what they say and an empty line is as high as any other.
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    Vector2 advanced;
+    float quad[24];
+    for (const auto& entry : face.glyphs)
+    {
+        GlyphQuad(entry.second, Vector2{}, Vector2{}, font.xScale, font.yScale, quad);
+        for (int v = 0; v < 6; ++v)
+        {
+            left = std::min(left, quad[4 * v]);
+            right = std::max(right, quad[4 * v]);
+            bottom = std::min(bottom, quad[4 * v + 1]);
+            top = std::max(top, quad[4 * v + 1]);
+        }
+        AdvancePen(entry.second, font, advanced);
+    }
+
+    TextSteps steps;
+    // Only a vertical layout moves the pen along y: its next line is a column to the right.
+    if (advanced.y != 0.0f)
+        steps.line.x = (right - left) * LineSpacing;
+    else
+        steps.line.y = -(top - bottom) * LineSpacing;
+
+    // A face without a space has no tab stops, and a tab then leaves the pen where it is.
+    const auto space = face.glyphs.find(' ');
+    if (space != face.glyphs.end())
+        for (int i = 0; i < SpacesPerTab; ++i)
+            AdvancePen(space->second, font, steps.tab);
+    return steps;
+}
+
+// One coordinate of the pen moved to the next tab stop; unchanged where the stops are 0 apart. For
+// example, stops 32 apart take 37 to 64, and stops -32 apart take -37 to -64.
+float NextTabStop(float pen, float distance)
+{
+    if (distance == 0.0f)
+        return pen;
+    return (std::floor(pen / distance + TabStopTolerance) + 1.0f) * distance;
+}
+
+// Moves the layout past a line break (the origin to the next line, the pen back to its start) or a
+// tab (the pen to the next stop).
+void ApplyLayoutCharacter(char character, const TextSteps& steps, Vector2& origin, Vector2& pen)
+{
+    if (character == '\n')
+    {
+        origin.x += steps.line.x;
+        origin.y += steps.line.y;
+        pen = Vector2{};
+        return;
+    }
+    pen.x = NextTabStop(pen.x, steps.tab.x);
+    pen.y = NextTabStop(pen.y, steps.tab.y);
 }
 }
 
@@ -437,16 +525,26 @@
     state.fontType = element != nullptr ? 1 : 0;
 
     // Screen positions are in the reference layout's units, whatever the window's pixels.
-    const Vector2 origin = TextOrigin(*font, camera, ReferenceViewWidth, ReferenceViewHeight);
+    // The origin is that of the line being laid out: a line break moves it on.
+    Vector2 origin = TextOrigin(*font, camera, ReferenceViewWidth, ReferenceViewHeight);
     Vector2 pen;
+    // The face is measured only for a message that has a line break or a tab.
+    const bool hasLayoutCharacters =
+        std::any_of(std::begin(font->message), std::end(font->message), IsLayoutCharacter);
+    const TextSteps steps = hasLayoutCharacters ? MeasureTextSteps(face, *font) : TextSteps{};
     const int first = draws.VertexCount();
     // Six vertices of four floats each (x, y, u, v): two triangles per glyph.
     float quad[24];
     for (char character : font->message)
     {
+        if (IsLayoutCharacter(character))
+        {
+            ApplyLayoutCharacter(character, steps, origin, pen);
+            continue;
+        }
         const auto found = face.glyphs.find(character);
         GlyphAtlas::Region region;
-        // A character the font has no glyph for is left out.
+        // Any other character the font has no glyph for is left out.
         if (found == face.glyphs.end() || !atlas.Find(character, region))
             continue;
         const Glyph& glyph = found->second;
@@ -481,8 +579,8 @@
 
 void EntityDraws::AnchorText(int firstVertex, const ScreenPlacement& placement)
 {
-    // A screen text moves as a whole, by as much as its placement moves its middle: its letters
-    // are never stretched.
+    // A screen text moves as a whole, with all its lines, by as much as its placement moves its
+    // middle: neither its letters nor the distances between its lines are ever stretched.
     const std::size_t begin = static_cast<std::size_t>(firstVertex) * 4;
     if (begin >= draws.vertices.size() || !placement.Moves())
         return;
